Simplify the image file name tests. Wherever a test saves or loads under a path, it spells out two component calls: one to set the file name, and one to save or load. The table of failing operations suffers most, because this wrapping spreads most cases over five lines and hides the one detail in which they differ. Giving a name and saving or loading under it should read as a single step throughout this file, whichever component the test uses. The same cases, file names, images and checks must remain, so the tests prove exactly what they prove today.

The interface under test splits one idea into two operations: PutFileName stores the path, and Save or Load then works on it. The tests copy that split each time they need a file. I count eleven places where a PutFileName call is followed directly by a Save or Load on the same component: seven saves and four loads. In none of them does anything happen between the two calls, so the pair is really one step written twice as long as it needs to be.

The cost shows most in the failing array. The cases "load a folder" and "save over a folder" differ only in the operation, and "save no image" and "save a colour image" differ only in the image. Each takes five lines, most of them lambda scaffolding, and the reader has to compare the blocks to find the difference. "load a missing file" takes six, because it also carries a comment about its odd byte.

I add two small helpers to the fixture, SaveAs and LoadFrom. Each takes a component, a path and an image, and makes the same two calls in the same order through Call. They belong beside GreyImage and ErrorNumber, since tests in this fixture are their only users. They touch no member of the fixture, so they can be static, and the generic lambdas in the table can call them just as they already call GreyImage.

The component has to be a parameter. A helper that always used file_ would be shorter to call, but it would be wrong for two groups of callers. The first test loads through a separate reader, so that the pixels cannot come from the component that saved them, and each table case works on the component f it is given. Falling back on file_ there would let state from one operation reach another, which is exactly what those tests avoid.

I also consider turning the table into plain data, with a path, an image and a flag for load or save. That does not fit every case: "load without a name" and "save without a name" must not set a name at all, and the last case passes a component string made from u"\xD800" instead of a path. Such a table would need special values for these exceptions. Keeping a function per case and shortening its body leaves those three cases as they are, and the other six become one line each, with the comment about the odd byte placed above its case.

Take "load a missing file" as an example. Today its lambda calls PutFileName with root_ + "/caf\xE9-missing.bmp" and then Load with GreyImage(1, 1, 0). With the helper, the lambda calls LoadFrom(f, root_ + "/caf\xE9-missing.bmp", GreyImage(1, 1, 0)), and the component receives the same name followed by the same Load. The file does not exist in either version, so the codec's table of error numbers gives CannotOpen, which is 1, and the case still ends in a ComponentError.

The first test shows the success path. Its first save writes GreyImage(3, 2, 50), pixels 50 to 55, under path, and the later Save of GreyImage(3, 2, 60) relies on file_ still holding that name. SaveAs sets the name on the component it receives and does nothing to clear it afterwards, so the second save can stay a bare Save call and still tests that the name is kept. The reader then loads through LoadFrom and should see 60 to 65, as it does now.

One detail of ordering does change. Where the image is built inside the call, GreyImage now runs before PutFileName instead of after it, because it is an argument of the helper. The image and the file component share no state that this could disturb. If GreyImage itself raised a ComponentError in a table case, the fresh component's error number would still be 0, since that is its value before any failure, so the check on the number should still catch it.

A null image needs a little care as well. The cases "load into no image" and "save no image" pass none, an empty ComponentRef. The helpers take the image by const reference and hand it on to Call, which lends its pointer without testing it, so the component still receives null and has to refuse it itself. For that reason I put no check of the image into the helpers; such a check would keep these two cases from reaching the component.

No new test is needed, because this changes how the tests are written and not what they cover. The existing checks are what must hold: the folder listings after each save, the pixels read back, and the exception and non-zero number for every failing case. The batch tool test only needs its setup shortened to one SaveAs with the 512 by 480 image, and everything after that setup stays as it is.

@@ -69,6 +69,19 @@
     int number = -1;
     Call(file_, &IImageFile::GetErrorNumber, &number);
     return number;
+  }
+
+  // Name the file and save or load it in one step. The component is a parameter, since some tests
+  // use another one than file_; it keeps the name afterwards.
+  static void SaveAs(const ComponentRef<IImageFile>& file, const std::string& path,
+                     const ComponentRef<IImageBuffer>& image) {
+    Call(file, &IImageFile::PutFileName, path);
+    Call(file, &IImageFile::Save, image);
+  }
+  static void LoadFrom(const ComponentRef<IImageFile>& file, const std::string& path,
+                       const ComponentRef<IImageBuffer>& image) {
+    Call(file, &IImageFile::PutFileName, path);
+    Call(file, &IImageFile::Load, image);
   }
 
   std::string root_;
@@ -97,8 +110,7 @@
     const std::string folder = root_ + "/d";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string path = folder + "/" + name;
-    Call(file_, &IImageFile::PutFileName, path);
-    Call(file_, &IImageFile::Save, GreyImage(3, 2, 50));
+    SaveAs(file_, path, GreyImage(3, 2, 50));
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
     // Saving over it again keeps the name too.
     Call(file_, &IImageFile::Save, GreyImage(3, 2, 60));
@@ -107,8 +119,7 @@
     // A fresh component and an unallocated buffer, so the pixels can only come from the file.
     ComponentRef<IImageFile> reader = MakeComponent<IImageFile>(new ImageFile());
     ComponentRef<IImageBuffer> loaded = MakeComponent<IImageBuffer>(new ImageBuffer());
-    Call(reader, &IImageFile::PutFileName, path);
-    Call(reader, &IImageFile::Load, loaded);
+    LoadFrom(reader, path, loaded);
     unsigned char* pixels = nullptr;
     Call(loaded, &IImageBuffer::GetPixels, &pixels, 0);
     // 60 to 65 are the second save's pixels; had the first file stayed, they would be 50 to 55.
@@ -117,15 +128,13 @@
   // A folder whose name is not UTF-8 either.
   const std::string folder = root_ + "/dossier-\xE9t\xE9";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  Call(file_, &IImageFile::PutFileName, folder + "/x.bmp");
-  Call(file_, &IImageFile::Save, GreyImage(2, 2, 1));
+  SaveAs(file_, folder + "/x.bmp", GreyImage(2, 2, 1));
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"x.bmp"});
 }
 
 TEST_F(ImageFileName, ANameThatStandsForNoBytesIsRefusedAndForgetsTheNameBefore) {
   const std::string kept = root_ + "/kept.bmp";
-  Call(file_, &IImageFile::PutFileName, kept);
-  Call(file_, &IImageFile::Save, GreyImage(2, 2, 1));
+  SaveAs(file_, kept, GreyImage(2, 2, 1));
 
   // A high surrogate without its partner, a low one just below the escapes for bytes 0x80 to 0xFF
   // (U+DC80 to U+DCFF), and a name with a null inside. The last needs its length, 8 + 1 + 2 = 11
@@ -164,38 +173,14 @@
     std::function<void(const ComponentRef<IImageFile>&)> run;
   } failing[] = {
       {"load without a name", [&](auto& f) { Call(f, &IImageFile::Load, GreyImage(1, 1, 0)); }},
-      {"load into no image",
-       [&](auto& f) {
-         Call(f, &IImageFile::PutFileName, root_ + "/x.bmp");
-         Call(f, &IImageFile::Load, none);
-       }},
-      {"load a missing file",
-       [&](auto& f) {
-         // The odd byte takes the failure path through a name that is not UTF-8 as well.
-         Call(f, &IImageFile::PutFileName, root_ + "/caf\xE9-missing.bmp");
-         Call(f, &IImageFile::Load, GreyImage(1, 1, 0));
-       }},
-      {"load a folder",
-       [&](auto& f) {
-         Call(f, &IImageFile::PutFileName, root_ + "/folder.bmp");
-         Call(f, &IImageFile::Load, GreyImage(1, 1, 0));
-       }},
+      {"load into no image", [&](auto& f) { LoadFrom(f, root_ + "/x.bmp", none); }},
+      // The odd byte takes the failure path through a name that is not UTF-8 as well.
+      {"load a missing file", [&](auto& f) { LoadFrom(f, root_ + "/caf\xE9-missing.bmp", GreyImage(1, 1, 0)); }},
+      {"load a folder", [&](auto& f) { LoadFrom(f, root_ + "/folder.bmp", GreyImage(1, 1, 0)); }},
       {"save without a name", [&](auto& f) { Call(f, &IImageFile::Save, GreyImage(1, 1, 0)); }},
-      {"save no image",
-       [&](auto& f) {
-         Call(f, &IImageFile::PutFileName, root_ + "/x.bmp");
-         Call(f, &IImageFile::Save, none);
-       }},
-      {"save a colour image",
-       [&](auto& f) {
-         Call(f, &IImageFile::PutFileName, root_ + "/x.bmp");
-         Call(f, &IImageFile::Save, colour);
-       }},
-      {"save over a folder",
-       [&](auto& f) {
-         Call(f, &IImageFile::PutFileName, root_ + "/folder.bmp");
-         Call(f, &IImageFile::Save, GreyImage(1, 1, 0));
-       }},
+      {"save no image", [&](auto& f) { SaveAs(f, root_ + "/x.bmp", none); }},
+      {"save a colour image", [&](auto& f) { SaveAs(f, root_ + "/x.bmp", colour); }},
+      {"save over a folder", [&](auto& f) { SaveAs(f, root_ + "/folder.bmp", GreyImage(1, 1, 0)); }},
       {"a name that stands for no bytes",
        [&](auto& f) {
          BSTR text = AllocComponentString(u"\xD800");
@@ -221,8 +206,7 @@
 // The batch tool takes its file names as bytes from its command line.
 TEST_F(ImageFileName, TheBatchToolMeasuresAFileWhoseNameIsNotUtf8) {
   const std::string path = root_ + "/caf\xE9.bmp";
-  Call(file_, &IImageFile::PutFileName, path);
-  Call(file_, &IImageFile::Save, GreyImage(512, 480, 0));
+  SaveAs(file_, path, GreyImage(512, 480, 0));
   const std::string errors = root_ + "/errors.txt";
   const pid_t child = ::fork();
   // The child only redirects its output and becomes the tool. If that fails it leaves through
